The bar grouping tests check bar positions for a few simple layouts, but they don't check the group starts that an axis uses to label the groups. The container bounds check after grouping would also pass if nothing were recomputed. Please extend the grouping tests to cover group starts, regrouping, added sets, old x values, starts below zero, zero spacing, sets without entries, stacked bars and spacing that isn't exact in binary. Make the bounds check meaningful and keep the existing expectations. Wrong group starts misplace labels even when the bars themselves are right.

The grouping tests check where groupBars puts individual bars, one x value at a time. For two sets with a bar width of 0.5, a group space of 0.5 and a bar space of 0.25, they expect 0.625 and 1.375 in the first group, then 2.625 and 3.375 in the second. Those numbers are right and must stay. They describe the bars, though, and say nothing about the groups as the container reports them.

BarChartData also offers groupStarts, which holds the start of each group from the last groupBars call and is empty before any grouping. An axis labels groups by these values. If the list were filled with first bar centres, or if it grew with every call, every expectation on bar positions in the present tests would still hold. That is the main gap I want to close.

The second weakness is the bounds check straight after grouping. It expects data.xMax() to be 1.0, with a comment saying the container's bounds are recomputed from the sets' own. But the container already has 1.0 as its xMax from construction, because the sets have bars at 0 and 1. The check therefore passes whether groupBars recomputes anything or not.

To make that check mean something, I set the container's xMin to -50 and its xMax to 50 before grouping. Under the present lines xMax is 1.0 before the call and 1.0 after it. With the bounds displaced, xMax is 50 before the call and only a recomputation brings it back to 1.0, while xMin has to return to 0.0. I also check that both sets still report an xMax of 1.0, since the recomputation reads their bounds, which grouping leaves alone.

For the positions I want to compare a whole set at once. A small helper, xValues, returns the x of each entry as a list, so the two-set example becomes a comparison of the first set with 0.625 and 2.625 and of the second with 1.375 and 3.375. This checks the same four numbers and also fixes the number of entries in each set. The list comparison stays in the test body, so a failure points at the test's own line. A checking helper in the style of expectRanges would report a line inside the helper instead.

A second helper, barSet, builds plain bars at x 0, 1, 2 and so on from their heights. The grouping tests construct exactly such sets by hand, and the new cases need many more of them. Where the original x values matter, or where the bars are stacked, I still write the entries out in full.

Regrouping deserves its own test because groupStarts describes the last call only. After a first layout from 0, I set the bar width to 0.75 and group from 10 with the same spaces. A group is then 2 × (0.75 + 0.25) + 0.5 = 2.5 wide, so the starts are 10 and 12.5 and the first set's bars sit at 10.75 and 13.25. A list that was appended to would hold four starts. Repeating the same call must give the same layout, which shows that positions do not build on the previous x values.

Adding a third set and grouping again from 0 widens each group to 3.5. The three bars of the first group land at 0.75, 1.75 and 2.75, and the second group starts at 3.5. This pins the order of the slots to the order of the sets, and it shows that a layout follows the container's current list of sets. The width test gets the matching cases: a fourth set, no spaces at all, and a container without sets, whose group width is just the group space.

The old x values should play no part, because the n-th entries of the sets form a group. I use bars at -7, 3 and 40 and expect them at 0.625, 2.625 and 4.625, with their y values in the original order. I keep the input in ascending x, since a data set expects that of its callers, and an unsorted list would bring a second question into the test.

Starts below zero and zero spacing are cheap edge cases that exercise the arithmetic from another side. From -3, with the usual width of 2 per group, the groups begin at -3 and -1, and the second set crosses from -1.625 to 0.375. With both spaces at 0 and a bar width of 0.5, two sets give centres at 0.25, 0.75, 1.25 and 1.75, so neighbouring bars touch exactly, across the group boundary as well.

Sets of unequal length need more than one short set in first place. I add the starts 10, 12 and 14 to that test, which shows that the longest set decides the number of groups, and then group the same two sets in the opposite order. A set with no entries at all between two filled ones must still keep its slot: the group is 2.75 wide, and the set after it lands at 2.125. If all sets are empty there are no groups, so groupStarts stays empty. I make no claim about a console message in that case.

Stacked bars are worth one case because an entry with several values still takes one slot. Grouping should change its x and leave its sum and ranges alone. After the set's own notifyDataSetChanged, its x bound follows the moved bars, while its y bounds still run from -2 to 8 for the stack of 3, -2 and 5.

All of those examples use binary fractions, so exact comparison is sound. Ordinary spacing is rarely that convenient, so one test uses the default bar width of 0.85 with spaces of 0.1 and 0.05 over twenty groups. There I compare with a tolerance of 1e-9: each start must lie a whole number of group widths from 0, and the bars must sit 0.5 and 1.4 after their group's start. A tolerance that small still catches a spacing mistake, without depending on the order in which the additions are done.

For the container without sets, the existing expectation on the message and on xMin stays. I add that xMax is also untouched and that no group start appears. The comment at the top of the tests should mention groupStarts and the two helpers, so that it still describes what follows. Nothing outside the tests has to change, since every member they call already exists.

@@ -3,8 +3,9 @@
  * stack's sum as y, separate positive and negative sums, and per-value ranges that tile the stack.
  * A BarChartDataSet counts stacks once, when it is made, and bounds y by those sums. BarChartData
  * sizes groups, and groupBars rewrites the x of each set's entries so that the bars of one group
- * sit side by side. The container's bounds follow only after notifyDataSetChanged and
- * notifyDataChanged. capturedLines catches messages sent through ChartConsole.
+ * sit side by side; groupStarts then holds where each group begins. The container's bounds follow
+ * only after notifyDataSetChanged and notifyDataChanged. barSet builds plain bars at x 0, 1, 2 and
+ * so on, xValues reads them back, and capturedLines catches messages sent through ChartConsole.
  */
 #include "ChartEngine/data/BarChartData.h"
 #include "ChartEngine/data/BarChartDataEntry.h"
@@ -45,6 +46,26 @@
         EXPECT_EQ(entry.ranges()->at(i).from(), expected.at(i).first) << "range " << i;
         EXPECT_EQ(entry.ranges()->at(i).to(), expected.at(i).second) << "range " << i;
     }
+}
+
+// A set of plain bars with the given y values, at x 0, 1, 2 and so on.
+std::shared_ptr<BarChartDataSet> barSet(const QList<double>& heights)
+{
+    ChartDataEntryList bars;
+    for (const double height : heights) {
+        bars.append(bar(static_cast<double>(bars.size()), height));
+    }
+    return std::make_shared<BarChartDataSet>(bars);
+}
+
+// The x of each entry, in the order of the set.
+QList<double> xValues(const BarChartDataSet& set)
+{
+    QList<double> values;
+    for (const auto& point : set.entries()) {
+        values.append(point->x());
+    }
+    return values;
 }
 
 // Routes each console line into a list while the action runs, then clears the capture so later
@@ -225,24 +246,38 @@
     data.setBarWidth(0.75);
     // With three sets: 3 × (0.75 + 0.25) + 0.5 = 3.5.
     EXPECT_EQ(data.groupWidth(0.5, 0.25), 3.5);
+    // Without spaces only the bars count: 3 × 0.75 = 2.25.
+    EXPECT_EQ(data.groupWidth(0, 0), 2.25);
+    // A fourth set adds one more slot of 0.75 + 0.25, even though it has no entries.
+    data.addDataSet(std::make_shared<BarChartDataSet>());
+    EXPECT_EQ(data.groupWidth(0.5, 0.25), 4.5);
+    // Without sets only the group space is left.
+    EXPECT_EQ(BarChartData().groupWidth(0.5, 0.25), 0.5);
 }
 
 TEST(BarChartData, GroupingPlacesTheBarsOfEachGroupSideBySide)
 {
-    const auto first = std::make_shared<BarChartDataSet>(ChartDataEntryList{bar(0, 1), bar(1, 2)});
-    const auto second = std::make_shared<BarChartDataSet>(ChartDataEntryList{bar(0, 3), bar(1, 4)});
+    const auto first = barSet({1, 2});
+    const auto second = barSet({3, 4});
     BarChartData data({first, second});
+    EXPECT_TRUE(data.groupStarts().isEmpty());
+    // These bounds lie outside the data, so only a recompute can bring them back to it.
+    data.setXMin(-50);
+    data.setXMax(50);
     data.setBarWidth(0.5);
     // With two sets: 2 × (0.5 + 0.25) + 0.5 = 2.0.
     EXPECT_EQ(data.groupWidth(0.5, 0.25), 2.0);
     // Group one starts at 0, so its first bar lies at 0.5/2 + 0.25/2 + 0.5/2 = 0.625 and the
     // second one slot of 0.75 later, at 1.375. Group two repeats this from 2.0.
     data.groupBars(0, 0.5, 0.25);
-    EXPECT_EQ(first->entries().at(0)->x(), 0.625);
-    EXPECT_EQ(second->entries().at(0)->x(), 1.375);
-    EXPECT_EQ(first->entries().at(1)->x(), 2.625);
-    EXPECT_EQ(second->entries().at(1)->x(), 3.375);
+    EXPECT_EQ(xValues(*first), (QList<double>{0.625, 2.625}));
+    EXPECT_EQ(xValues(*second), (QList<double>{1.375, 3.375}));
+    // A group starts half a group space before its first slot, not at its first bar.
+    EXPECT_EQ(data.groupStarts(), (QList<double>{0, 2}));
     // The container's bounds are recomputed from the sets' own, which are not.
+    EXPECT_EQ(first->xMax(), 1.0);
+    EXPECT_EQ(second->xMax(), 1.0);
+    EXPECT_EQ(data.xMin(), 0.0);
     EXPECT_EQ(data.xMax(), 1.0);
     // Each set must recompute its own bounds before the container's recompute can see the new x
     // values.
@@ -253,35 +288,179 @@
     EXPECT_EQ(data.xMax(), 3.375);
 }
 
+TEST(BarChartData, GroupingAgainReplacesTheLayout)
+{
+    const auto first = barSet({1, 2});
+    const auto second = barSet({3, 4});
+    BarChartData data({first, second});
+    data.setBarWidth(0.5);
+    data.groupBars(0, 0.5, 0.25);
+
+    // The wider bars make each group 2 × (0.75 + 0.25) + 0.5 = 2.5 wide. Doing the same grouping
+    // twice gives the same layout, because the x values of the last one play no part.
+    data.setBarWidth(0.75);
+    for (int pass = 0; pass < 2; ++pass) {
+        data.groupBars(10, 0.5, 0.25);
+        EXPECT_EQ(xValues(*first), (QList<double>{10.75, 13.25})) << "pass " << pass;
+        EXPECT_EQ(xValues(*second), (QList<double>{11.75, 14.25})) << "pass " << pass;
+        EXPECT_EQ(data.groupStarts(), (QList<double>{10, 12.5})) << "pass " << pass;
+    }
+
+    // A third set takes the last slot of each group, which is now 3.5 wide.
+    const auto third = barSet({5, 6});
+    data.addDataSet(third);
+    data.groupBars(0, 0.5, 0.25);
+    EXPECT_EQ(xValues(*first), (QList<double>{0.75, 4.25}));
+    EXPECT_EQ(xValues(*second), (QList<double>{1.75, 5.25}));
+    EXPECT_EQ(xValues(*third), (QList<double>{2.75, 6.25}));
+    EXPECT_EQ(data.groupStarts(), (QList<double>{0, 3.5}));
+}
+
+TEST(BarChartData, GroupingGoesByTheIndexOfAnEntryNotByItsX)
+{
+    const auto scattered =
+        std::make_shared<BarChartDataSet>(ChartDataEntryList{bar(-7, 1), bar(3, 2), bar(40, 3)});
+    const auto even = barSet({4, 5, 6});
+    BarChartData data({scattered, even});
+    data.setBarWidth(0.5);
+    data.groupBars(0, 0.5, 0.25);
+    EXPECT_EQ(xValues(*scattered), (QList<double>{0.625, 2.625, 4.625}));
+    EXPECT_EQ(xValues(*even), (QList<double>{1.375, 3.375, 5.375}));
+    EXPECT_EQ(data.groupStarts(), (QList<double>{0, 2, 4}));
+    // Only x is rewritten: the entries keep their order and their y.
+    EXPECT_EQ(scattered->entries().at(0)->y(), 1.0);
+    EXPECT_EQ(scattered->entries().at(1)->y(), 2.0);
+    EXPECT_EQ(scattered->entries().at(2)->y(), 3.0);
+}
+
+TEST(BarChartData, GroupsMayStartBelowZero)
+{
+    const auto first = barSet({1, 1});
+    const auto second = barSet({1, 1});
+    BarChartData data({first, second});
+    data.setBarWidth(0.5);
+    // The groups cover -3..-1 and -1..1, so the last bar lies above zero.
+    data.groupBars(-3, 0.5, 0.25);
+    EXPECT_EQ(xValues(*first), (QList<double>{-2.375, -0.375}));
+    EXPECT_EQ(xValues(*second), (QList<double>{-1.625, 0.375}));
+    EXPECT_EQ(data.groupStarts(), (QList<double>{-3, -1}));
+}
+
+TEST(BarChartData, WithoutSpacesTheBarsTouch)
+{
+    const auto first = barSet({1, 1});
+    const auto second = barSet({1, 1});
+    BarChartData data({first, second});
+    data.setBarWidth(0.5);
+    // All four bars lie one bar width apart, also from one group to the next.
+    data.groupBars(0, 0, 0);
+    EXPECT_EQ(xValues(*first), (QList<double>{0.25, 1.25}));
+    EXPECT_EQ(xValues(*second), (QList<double>{0.75, 1.75}));
+    EXPECT_EQ(data.groupStarts(), (QList<double>{0, 1}));
+}
+
 TEST(BarChartData, AShortSetLeavesItsSlotEmpty)
 {
-    const auto shortSet = std::make_shared<BarChartDataSet>(ChartDataEntryList{bar(0, 1)});
-    const auto longSet = std::make_shared<BarChartDataSet>(ChartDataEntryList{bar(0, 1), bar(1, 1), bar(2, 1)});
+    const auto shortSet = barSet({1});
+    const auto longSet = barSet({1, 1, 1});
     BarChartData data({shortSet, longSet});
     data.setBarWidth(0.5);
     // From 10 each group is 2 wide. The short set has no entries for the second and third groups,
     // so those slots stay empty while the long set's bars still advance by 2.
     data.groupBars(10, 0.5, 0.25);
-    EXPECT_EQ(shortSet->entries().at(0)->x(), 10.625);
-    EXPECT_EQ(longSet->entries().at(0)->x(), 11.375);
-    EXPECT_EQ(longSet->entries().at(1)->x(), 13.375);
-    EXPECT_EQ(longSet->entries().at(2)->x(), 15.375);
+    EXPECT_EQ(xValues(*shortSet), QList<double>{10.625});
+    EXPECT_EQ(xValues(*longSet), (QList<double>{11.375, 13.375, 15.375}));
+    // The longest set decides how many groups there are.
+    EXPECT_EQ(data.groupStarts(), (QList<double>{10, 12, 14}));
+
+    // With the long set first, the empty slots are the last of their groups.
+    BarChartData swapped({longSet, shortSet});
+    swapped.setBarWidth(0.5);
+    swapped.groupBars(10, 0.5, 0.25);
+    EXPECT_EQ(xValues(*longSet), (QList<double>{10.625, 12.625, 14.625}));
+    EXPECT_EQ(xValues(*shortSet), QList<double>{11.375});
+    EXPECT_EQ(swapped.groupStarts(), (QList<double>{10, 12, 14}));
+}
+
+TEST(BarChartData, ASetWithoutEntriesKeepsItsSlot)
+{
+    const auto first = barSet({1, 1});
+    const auto hollow = barSet({});
+    const auto last = barSet({1});
+    BarChartData data({first, hollow, last});
+    data.setBarWidth(0.5);
+    // Each group is 3 × 0.75 + 0.5 = 2.75 wide, and its middle slot, around 1.375, stays free.
+    data.groupBars(0, 0.5, 0.25);
+    EXPECT_EQ(xValues(*first), (QList<double>{0.625, 3.375}));
+    EXPECT_TRUE(hollow->entries().isEmpty());
+    EXPECT_EQ(xValues(*last), QList<double>{2.125});
+    EXPECT_EQ(data.groupStarts(), (QList<double>{0, 2.75}));
+
+    // Sets that are all empty make no group.
+    BarChartData noBars({barSet({}), barSet({})});
+    noBars.groupBars(0, 0.5, 0.25);
+    EXPECT_TRUE(noBars.groupStarts().isEmpty());
+}
+
+TEST(BarChartData, AStackMovesAsOneBar)
+{
+    const auto stacked =
+        std::make_shared<BarChartDataSet>(ChartDataEntryList{stack(0, {3, -2, 5}), stack(1, {1, 2})});
+    const auto plain = barSet({4, 4});
+    BarChartData data({stacked, plain});
+    data.setBarWidth(0.5);
+    // The stack takes one slot, however many values it has, and keeps its sum and its ranges.
+    data.groupBars(0, 0.5, 0.25);
+    EXPECT_EQ(xValues(*stacked), (QList<double>{0.625, 2.625}));
+    EXPECT_EQ(xValues(*plain), (QList<double>{1.375, 3.375}));
+    const auto moved = std::dynamic_pointer_cast<BarChartDataEntry>(stacked->entries().at(0));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->y(), 6.0);
+    expectRanges(*moved, {{0, 3}, {-2, 0}, {3, 8}});
+
+    // The set's recompute takes in the new x and still bounds y by the stack's two sums.
+    stacked->notifyDataSetChanged();
+    EXPECT_EQ(stacked->xMax(), 2.625);
+    EXPECT_EQ(stacked->yMin(), -2.0);
+    EXPECT_EQ(stacked->yMax(), 8.0);
+}
+
+TEST(BarChartData, ManyGroupsStayOneGroupWidthApart)
+{
+    const QList<double> heights(20, 1.0);
+    const auto first = barSet(heights);
+    const auto second = barSet(heights);
+    BarChartData data({first, second});
+    // The default bar width and these spaces are not exact in binary, so the checks allow for
+    // rounding: 2 × (0.85 + 0.05) + 0.1 = 1.9.
+    const double width = data.groupWidth(0.1, 0.05);
+    EXPECT_NEAR(width, 1.9, 1e-9);
+    data.groupBars(0, 0.1, 0.05);
+    const QList<double> starts = data.groupStarts();
+    ASSERT_EQ(starts.size(), 20);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts.at(i), width * static_cast<double>(i), 1e-9) << "group " << i;
+        EXPECT_NEAR(first->entries().at(i)->x(), starts.at(i) + 0.5, 1e-9) << "group " << i;
+        EXPECT_NEAR(second->entries().at(i)->x(), starts.at(i) + 1.4, 1e-9) << "group " << i;
+    }
 }
 
 TEST(BarChartData, GroupingOneSetOrNone)
 {
-    const auto set = std::make_shared<BarChartDataSet>(ChartDataEntryList{bar(0, 1), bar(1, 1)});
+    const auto set = barSet({1, 1});
     BarChartData one({set});
     one.setBarWidth(0.5);
     // A single set still groups, and without a message: the group width is 0.5 + 0.25 + 0.5 =
     // 1.25, so its bars sit at 0.625 and 1.875.
     EXPECT_TRUE(capturedLines([&] { one.groupBars(0, 0.5, 0.25); }).isEmpty());
-    EXPECT_EQ(set->entries().at(0)->x(), 0.625);
-    EXPECT_EQ(set->entries().at(1)->x(), 1.875);
+    EXPECT_EQ(xValues(*set), (QList<double>{0.625, 1.875}));
+    EXPECT_EQ(one.groupStarts(), (QList<double>{0, 1.25}));
 
     BarChartData empty;
     // With no set, grouping only logs the message and changes nothing.
     EXPECT_EQ(capturedLines([&] { empty.groupBars(0, 0.5, 0.25); }),
               QStringList{QStringLiteral("BarData needs to hold at least 2 BarDataSets to allow grouping.")});
     EXPECT_EQ(empty.xMin(), largest);
-}
+    EXPECT_EQ(empty.xMax(), -largest);
+    EXPECT_TRUE(empty.groupStarts().isEmpty());
+}
